The tests for the model codes pin the numbers of the soil and element kinds, but not those of the action flags, nodal, set, edge and point kinds, template kinds and elements, contour styles and grid directions. They also never check that a number outside a kind is refused. Saved model files hold these numbers, so a renumbered or wrongly accepted code would misread a user's file without a failing test. Pin the numbers of these kinds, soil and element kinds included, check that neighbouring numbers are not taken as codes, and pin that a nodal flag other than 0 acts.

The file checks today that the soil kinds have the numbers 0, 1 and 2 through CodeNumber, and that the element kinds give 4, 8 and 9 nodes through NodesOf. Those checks go in one direction only, from a named code to its number. The model goes the other way when it reads a file: it has a number and asks ModelCode whether that number is a code of the type. Nothing in the soil and element test exercises that direction, and the other kinds that ModelCode serves have no check of their numbers beside it.

This matters because the numbers are a stored format. If someone swapped the two values of EdgeKind, a program that writes and reads with the same enum would still agree with itself, so a round trip would probably pass. A file saved earlier would then have its edge loads read as edge stiffnesses. Only a test that writes the literal number next to the name catches that, which is why the expected numbers must be spelled out and not computed with CodeNumber.

The second half of the need is refusal. ModelCode returns an empty optional for a number that is no value of the type, and the model check relies on that to name a bad value with its row. The value lists that ModelCode searches are kept separately from the enums, so a new enumerator can be left out of its list, or a listed one dropped, and the code still compiles. A check that compares both what is taken and what is refused covers the numbers that exist today and the gaps between them.

I want one template helper, ExpectCodes, that receives the type's name and a map from number to code. It tries the numbers from -1 to 10, and for each one requires that ModelCode gives a code exactly when the map lists that number. When a code is given, it must be the listed one, and IsCode must agree with it. The range goes below 0 and past 9, the largest number of any of these kinds, so every kind is tried on both sides of its values. A separate test body per type would repeat the same loop eleven times.

Take the number 5 for an element kind. The present lines only ask that NodesOf gives 4, 8 and 9 for the three named kinds, so 5 is not considered at all. Under the new lines ModelCode<ElementKind>(5) has no value and the map has no entry for 5, so the two sides agree and the loop goes on. For 8 both sides have an entry, the code must be ElementKind::Quad8, and IsCode(8, ElementKind::Quad8) must be true. If 5 were ever accepted, the assertion would fail with the text "ElementKind 5".

Flags need a separate check because two rules apply to them. As a code, ActionFlag has only 0 and 1, so ModelCode<ActionFlag>(2) is empty. As a flag of a nodal row, Acts compares only with off, so Acts(2) is true, and so is Acts(-1). Someone who tidies Acts into a comparison with on would change what such a row does while 0 and 1 still behave the same. The new test therefore puts 2 and -1 beside 1, and checks for these two numbers that ModelCode still refuses them.

The presence check in the helper is an ASSERT_EQ, because a later line dereferences both the optional and the map iterator. Continuing after a mismatch where ModelCode gives a code that the map does not list would read the end iterator. The ASSERT leaves only the helper for that type, and the calls for the remaining types still run, so one wrong kind does not hide another. All messages carry the type's name, since the failing line is the same line for every kind and the number alone would not say which one is wrong.

I compare has_value() with the result of the map lookup, and do not compare the optional with std::nullopt, which avoids depending on how the test library prints an empty optional. The map needs its own include, and I include the optional header as well because the helper names that type. The soil and element kinds get their calls inside the existing test for shared codes, after the checks that are already there, and those checks stay as they are.

The opening comment of the file names only the button groups and the readers' failure codes, so it has to mention the numbers of a model file too. Everything else is additional checking, and no program code changes. The expected values are the ones the enums and their value lists hold now, so the tests should pass with the program as it stands. From then on, a deliberate renumbering has to be made in the tests as well, which is the right moment to think about files that are already saved.

@@ -1,9 +1,12 @@
-// The codes of the model: radio-button groups that stand for codes, and the
+// The codes of the model: radio-button groups that stand for codes, the
+// numbers a model file gives the codes and those that are none, and the
 // readers' failure codes by name.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "model/ModelCodes.h"
@@ -11,6 +14,20 @@
 #include "model/ResultsReadFailure.h"
 
 namespace {
+
+// Of the numbers tried, exactly the listed ones are codes of the type, each
+// the code listed with it; the range runs past the values of every type.
+template <class Code>
+void ExpectCodes(const char* type, const std::map<int, Code>& codes) {
+    for (int number = -1; number <= 10; ++number) {
+        const std::optional<Code> taken = ModelCode<Code>(number);
+        const auto listed = codes.find(number);
+        ASSERT_EQ(taken.has_value(), listed != codes.end()) << type << " " << number;
+        if (!taken) continue;
+        EXPECT_EQ(*taken, listed->second) << type << " " << number;
+        EXPECT_TRUE(IsCode(number, *taken)) << type << " " << number;
+    }
+}
 
 // A group's buttons give their codes by their place in the group, not by
 // the codes' numbers: a group laid out in another order than the numbers
@@ -65,6 +82,38 @@
     for (const auto& [named, number] : results) EXPECT_EQ(named, number);
 }
 
+// Saved model files hold these numbers: each stays the code it is, and a
+// number beside them is no code of the type.
+TEST(FileCodes, ANumberIsTakenOnlyWhenItIsACodeOfItsType) {
+    ExpectCodes<ActionFlag>("ActionFlag", {{0, ActionFlag::Off}, {1, ActionFlag::On}});
+    ExpectCodes<NodalKind>("NodalKind", {{1, NodalKind::Constraint},
+                                         {2, NodalKind::Load},
+                                         {3, NodalKind::Stiffness},
+                                         {4, NodalKind::DistributedLoad},
+                                         {5, NodalKind::DistributedStiffness}});
+    ExpectCodes<SetKind>("SetKind", {{1, SetKind::Node}, {2, SetKind::Element}, {3, SetKind::Edge}});
+    ExpectCodes<EdgeKind>("EdgeKind", {{1, EdgeKind::Load}, {2, EdgeKind::Stiffness}});
+    ExpectCodes<PointKind>("PointKind", {{1, PointKind::Load}, {2, PointKind::Stiffness}});
+    ExpectCodes<TemplateKind>(
+        "TemplateKind", {{0, TemplateKind::NoTemplate}, {1, TemplateKind::Octagon}, {2, TemplateKind::Circular}});
+    ExpectCodes<TemplateElement>(
+        "TemplateElement", {{0, TemplateElement::Linear4}, {1, TemplateElement::Quad8}, {2, TemplateElement::Quad9}});
+    ExpectCodes<ContourStyle>(
+        "ContourStyle", {{0, ContourStyle::Filled}, {1, ContourStyle::Lines}, {2, ContourStyle::Both}});
+    ExpectCodes<GridDirection>("GridDirection", {{1, GridDirection::X}, {2, GridDirection::Y}});
+}
+
+// A flag of a nodal row acts for every number but 0, also for a number that
+// is no ActionFlag.
+TEST(FileCodes, ANodalFlagActsUnlessItIsOff) {
+    EXPECT_FALSE(Acts(0));
+    EXPECT_TRUE(Acts(1));
+    for (const int flag : {2, -1}) {
+        EXPECT_TRUE(Acts(flag)) << flag;
+        EXPECT_FALSE(ModelCode<ActionFlag>(flag).has_value()) << flag;
+    }
+}
+
 // The kinds the solver input shares with the model keep their numbers.
 TEST(SharedCodes, SoilAndElementKindsKeepTheirNumbers) {
     EXPECT_EQ(CodeNumber(SoilKind::Winkler), 0);
@@ -73,6 +122,9 @@
     EXPECT_EQ(NodesOf(ElementKind::Linear4), 4);
     EXPECT_EQ(NodesOf(ElementKind::Quad8), 8);
     EXPECT_EQ(NodesOf(ElementKind::Quad9), 9);
+    ExpectCodes<SoilKind>("SoilKind", {{0, SoilKind::Winkler}, {1, SoilKind::Mindlin}, {2, SoilKind::Vlasov}});
+    ExpectCodes<ElementKind>(
+        "ElementKind", {{4, ElementKind::Linear4}, {8, ElementKind::Quad8}, {9, ElementKind::Quad9}});
 }
 
 }  // namespace
